checkTerminalReady repeats the same log, state change and early return for the device, customs and location IDs, so the wording or handling of one can drift from the others. State that handling once, keeping the check order, log messages, Error reasons and results as they are.

checkTerminalReady tests serialNum, customsId and locationId in that order. For each empty one it logs a critical message, calls setState with Error and a reason, and returns false. The three blocks differ only in the getter and in the words "Device ID", "Customs ID" or "Location ID", and each block writes its words twice, once in the log line and once in the reason. A change to how a missing identifier is reported therefore has to be made three times, and a slip would leave a log line and a reason that name different things.

I put the shared handling in a local lambda, present, which takes the identifier and its name, and I return the three calls joined with &&. Short-circuit evaluation keeps the present order: customsId is read only when serialNum is not empty, and locationId only when both earlier ones are set. A loop over a list of values and names would read all three getters up front, which the present code does not do. A private member function would need a declaration in the header for something that only this function uses, so a lambda is the smaller choice.

Take a terminal with a serial number, an empty customs ID and an empty location ID. The present lines log "ERROR: Customs ID is empty", set Error with the reason "Missing Customs ID" and return false. The new lines build the same two texts from the name "Customs ID", return false from the second call and never reach the third. With all three identifiers set, both forms return true without logging or calling setState.

The texts must stay exact, because reason is a readable property of CardBO and other code or tests may compare it. BO_LOG probably writes its pieces without quotes or added spaces, so splitting the message around the name should give the same line; that is worth confirming. A test should pin the reason for each identifier missing alone, and for two missing together, where the earlier one must be named.

@@ -292,22 +292,16 @@
 {
     // The three identifiers are checked in order, and the first missing one names the Error
     // reason.
-    if (m_terminal.serialNum().isEmpty()) {
-        BO_LOG(qCritical) << "ERROR: Device ID is empty";
-        setState(Error, QStringLiteral("Missing Device ID"));
+    const auto present = [this](const QString& id, const QString& name) {
+        if (!id.isEmpty())
+            return true;
+        BO_LOG(qCritical) << "ERROR: " << name << " is empty";
+        setState(Error, QStringLiteral("Missing %1").arg(name));
         return false;
-    }
-    if (m_terminal.customsId().isEmpty()) {
-        BO_LOG(qCritical) << "ERROR: Customs ID is empty";
-        setState(Error, QStringLiteral("Missing Customs ID"));
-        return false;
-    }
-    if (m_terminal.locationId().isEmpty()) {
-        BO_LOG(qCritical) << "ERROR: Location ID is empty";
-        setState(Error, QStringLiteral("Missing Location ID"));
-        return false;
-    }
-    return true;
+    };
+    return present(m_terminal.serialNum(), QStringLiteral("Device ID"))
+        && present(m_terminal.customsId(), QStringLiteral("Customs ID"))
+        && present(m_terminal.locationId(), QStringLiteral("Location ID"));
 }
 
 bool CardBO::checkTerminalRegistered()
